The tests for opening the quick-sale table directly pass "BARRA" on every road that opens a screen, and they compare with that literal and with waiter "005". A road that ignored the code it was given, or answered a fixed waiter, would pass. Cover a second table, a cash box with another waiter, a table code that is not on file, a table whose document is paid, and another table's unpaid document. The idle-outage test should also show that no screen opens, that no lock record is left, and that an unpaid document stays unpaid.

The roads test is driven by a table of `Case` values, and each one already carries a `table` member that goes to `openTableDirectly`. The checks after the call do not use that member. Both the order branch and the payment branch compare the table code and the record's `M::CODIGO` with `padRight("BARRA", 20)`, and the waiter is compared with the literal "005". The case can therefore choose an input while the expectation stays fixed.

Blind spots follow from that. If the order road put "BARRA" into its request whatever code it received, the comparison would still hold, because "BARRA" is what the order cases ask for. In the same way, a waiter fixed at "005" would satisfy the waiter check. The order added with "007" proves that the waiter does not come from the order, but it does not prove that the waiter comes from the cash box.

I make the expectations follow the case. The loop works out one padded code from `c.table` and uses it in both branches. `Case` gains a `waiter` member that defaults to "005", so the existing rows keep their meaning without being touched. I prefer this to a second test with its own loop, because that loop would repeat the set-up, the stand-in screens and the message check for the sake of two different values.

Take a case that asks for "TERRAZA". Under the present lines the expected code is "BARRA" followed by fifteen blanks, so a correct request carrying "TERRAZA" and thirteen blanks would be reported as a failure, and such a case cannot be written at all. With the new comparison the expected value is "TERRAZA" and thirteen blanks. For the existing rows that open a screen, `c.table` is "BARRA", so their expected value stays what it is.

The waiter case sets `C::MESONERO` in `reg07Par` to "012" during its set-up. The tests' log-in puts "005" in that same field, so this is the value the order screen should receive. A road that takes the waiter from the cash box gives "012", while one that answers a constant gives "005" and fails. Its `document` stays empty, since the payment screen is not expected there.

The next gap is the choice between ordering and payment. The present row with three documents has a paid one beside two unpaid ones, so it shows only that the paid one is passed over when something else is there to find. I add a row where the single document of the table has status "C". With nothing unpaid, the road must end in `FRMPEDIDOS`. A lookup that took any document of the table would open `FRMCANCELACION` instead.

Documents of other tables matter as well, and I look at them from both sides. With "BARRA" asked for and an unpaid document on "TERRAZA", the order screen is expected. With "TERRAZA" asked for, document 0200000001 of 4 March on it and document 0200000002 of 5 March on "BARRA", payment must be called with 0200000001. The later date on the wrong table is deliberate, because a lookup that ignored the table and took the latest document would return 0200000002.

I leave out documents with status "P" or "A". They are probably passed over too, but the existing rows only establish that for "C", and I do not want an expectation that rests on a guess. For the same reason I do not add a row for a user with `NO_COBRA_MESAS` and no document, since the order in which that right and the document are looked at would still have to be checked.

For refusals, the present rows cover an empty code and a deactivated table. An empty code is a special input, and code that only tested for emptiness would satisfy that row. A non-empty code without a record is the ordinary form of the mistake, for example a cash box set to a table that does not exist. The new row asks for "TERRAZA" without adding it and expects the `missing` text and no screen. The comment above the rows speaks of both cases, so it has to name the third one too.

The outage test has a different weakness. Its comment says that the cashier reads that nothing changed, and the one row checks exactly that message. However, it gives no `unchanged` function, although `OutageCase` offers one that runs once the server is back, and it never looks at what its stand-in screens recorded. The message is verified, but the claim inside it is not.

I move the step into a function that takes the table code, because three rows now need it. After `onScreen` returns, it checks that no stand-in was opened. That moment is early enough to read the list safely, since the roads test already reads its own stand-ins right after `f.host.start`. The inner lambda copies the table code and does not refer to a local, because the procedure may still be waiting on its message box when the step returns.

The second outage row adds an unpaid document on "BARRA" before the server goes. The message must still name MESAS, because the table's record is read first. Afterwards the store must hold exactly one unpaid document. To check that, I walk the invoices through an input connection from a blank key and count those whose `FT::ESTADO` is blank. I use the store's own operations for this because they are declared for exactly such a walk, and counting blanks avoids assuming how wide the status field is. If the document were gone or marked paid, the count would be 0.

The third outage row asks for "TERRAZA" while only "BARRA" is on file. With the server there, this is the refusal for a missing table. With the server gone, the read fails for another reason, and the cashier must hear about the lost server. Telling them that the table does not exist would send them to correct a setting that may be right. All three rows also check that no lock record exists once the server is back, as the roads test does for its own cases.

What the tests pin down, then, is that the code, the record and the waiter follow the input, that payment depends on an unpaid document of the table asked for, and that a lost server leaves no screen and no lock behind. The program itself needs no change. The two direct layout includes are there because the file now names fields of the cash box and invoice records itself. The comment that calls the quick-sale table "BARRA" also has to allow for the second code.

@@ -2,7 +2,9 @@
 #include "app/calls/orders.h"
 #include "app/calls/payment.h"
 #include "data/layouts/bloqueo.h"
+#include "data/layouts/cajas.h"
 #include "data/layouts/empresas.h"
+#include "data/layouts/facturas_t.h"
 #include "data/layouts/usuarios.h"
 #include "data/testing/store.h"
 #include "forms/testing/begin_outage.h"
@@ -19,31 +21,50 @@
 using testing::OpenedScreen;
 using testing::Fixture;
 namespace B = layout::BLOQUEO;
+namespace C = layout::CAJAS;
 namespace E = layout::EMPRESAS;
+namespace FT = layout::FACTURAS_T;
 namespace U = layout::USUARIOS;
 
 // `opened` and `message` exclude each other in the cases below: a refusal opens no screen, and an
 // empty `message` means that no message may appear.
 struct Case {
     const char* name;
-    std::string table;                     // the cash box's table
+    std::string table;                     // the cash box's table, handed on to the screen opened
     std::function<void(Fixture&)> setup;
     std::vector<std::string> opened;
     std::string message;
     std::string document = "";             // the document the payment screen is called with
+    std::string waiter = "005";            // the waiter the order screen is called with
 };
 
-// The quick-sale cash box opens its own table "BARRA" without the floor map.
+// The quick-sale cash box opens its own table without the floor map: "BARRA"
+// in most cases, "TERRAZA" where the road must follow the code it is given.
 // Every road on both stores.
 class OpenTableDirectlyRoads : public ::testing::TestWithParam<store_testing::Backend> {};
 
 TEST_P(OpenTableDirectlyRoads, EveryRoadOfTheQuickSaleTable) {
     const std::string missing = "Mesa no existe o está desactivada!";
-    // An empty table code finds no record and ends in the same message as a deactivated table, so
-    // both cases expect `missing`.
+    // An empty table code and a code that is not on file find no record and end in the same message
+    // as a deactivated table, so the three cases expect `missing`.
     const std::vector<Case> cases = {
         {"order screen with the cash box's waiter, whatever the order's",
          "BARRA", [](Fixture& f) { addOrder(*f.store, "BARRA", 1500, "007"); }, {"FRMPEDIDOS"}, ""},
+        {"cash box with another waiter",
+         "BARRA", [](Fixture& f) { f.session.reg07Par.setText(C::MESONERO, "012"); },
+         {"FRMPEDIDOS"}, "", "", "012"},
+        {"cash box with another table",
+         "TERRAZA", [](Fixture& f) { addTable(*f.store, "TERRAZA", "TERRAZA"); }, {"FRMPEDIDOS"}, ""},
+        {"paid document alone does not go to payment",
+         "BARRA", [](Fixture& f) { addInvoice(*f.store, "0200000001", "BARRA", "20240305", "C"); },
+         {"FRMPEDIDOS"}, ""},
+        {"unpaid document of another table does not go to payment",
+         "BARRA",
+         [](Fixture& f) {
+             addTable(*f.store, "TERRAZA", "TERRAZA");
+             addInvoice(*f.store, "0200000001", "TERRAZA", "20240305");
+         },
+         {"FRMPEDIDOS"}, ""},
         {"time lock asks nothing",
          "BARRA",
          [](Fixture& f) {
@@ -71,7 +92,16 @@
              addInvoice(*f.store, "0200000001", "BARRA", "20240304");
          },
          {}, "Usuario no tiene autorización para cancelar mesas!"},
+        {"payment of the table asked for, not of another table's later document",
+         "TERRAZA",
+         [](Fixture& f) {
+             addTable(*f.store, "TERRAZA", "TERRAZA");
+             addInvoice(*f.store, "0200000001", "TERRAZA", "20240304");
+             addInvoice(*f.store, "0200000002", "BARRA", "20240305");
+         },
+         {"FRMCANCELACION"}, "", "0200000001"},
         {"no table named", "", [](Fixture&) {}, {}, missing},
+        {"table not on file", "TERRAZA", [](Fixture&) {}, {}, missing},
         {"table deactivated", "BARRA",
          [](Fixture& f) { addTable(*f.store, "BARRA", "BARRA", "1", [](Record& r) { r.setNum(M::ESTADO, 1); }); },
          {}, missing},
@@ -105,20 +135,22 @@
             EXPECT_EQ(f.host.messages[0].text, c.message);
         }
         for (const OpenedScreen& o : screens.opened) {
-            // Both roads hand on the table read.
+            // Both roads hand on the table read, which is the one the case asked for.
+            const std::string code = padRight(c.table, 20);
             if (o.form == "FRMPEDIDOS") {
                 const OrderCall::Request& r = o.request<OrderCall>();
-                EXPECT_EQ(r.table.code.str(), padRight("BARRA", 20));
-                EXPECT_EQ(r.table.table->text(M::CODIGO), padRight("BARRA", 20));
+                EXPECT_EQ(r.table.code.str(), code);
+                EXPECT_EQ(r.table.table->text(M::CODIGO), code);
                 // The first case's order was added with "007", so "005" shows that the waiter is
-                // not taken from the order.
-                EXPECT_EQ(r.waiter.str(), "005");
+                // not taken from the order; the second case's "012" shows that it follows the cash
+                // box.
+                EXPECT_EQ(r.waiter.str(), c.waiter);
             } else {
                 const PaymentCall::Request& r = o.request<PaymentCall>();
                 EXPECT_EQ(r.origin, PaymentCall::Origin::ChooseTable);
                 EXPECT_EQ(r.document.str(), c.document);
-                EXPECT_EQ(r.table.code.str(), padRight("BARRA", 20));
-                EXPECT_EQ(r.table.table->text(M::CODIGO), padRight("BARRA", 20));
+                EXPECT_EQ(r.table.code.str(), code);
+                EXPECT_EQ(r.table.table->text(M::CODIGO), code);
             }
         }
         // Only the table screen writes lock records.
@@ -130,23 +162,58 @@
                          ::testing::Values(store_testing::Backend::Embedded, store_testing::Backend::Server),
                          store_testing::backendName);
 
+// How many documents the store holds as unpaid, whatever their table.
+int unpaidDocuments(Store& store) {
+    int count = 0;
+    auto file = store.connect(FT::def);
+    file->open(OpenMode::Input);
+    Record r(FT::def);
+    // From the blank key on, so that the walk begins at the first document.
+    file->start(r, 0, StartCond::NotLess);
+    for (file->readNext(r); file->ok(); file->readNext(r))
+        if (r.text(FT::ESTADO).find_first_not_of(' ') == std::string::npos) ++count;
+    file->close();
+    return count;
+}
+
+// The step that opens `table` and must open no screen on the way.
+std::function<std::string(Runtime&, Fixture&)> openingNoScreen(const std::string& table) {
+    return [table](Runtime& rt, Fixture& f) {
+        StandIns screens({{"FRMPEDIDOS", nullptr}, {"FRMCANCELACION", nullptr}});
+        // The code is copied: the procedure may still wait on its message when the step returns.
+        const std::string returned = testing::onScreen(f, [&rt, table] {
+            ChosenTableItems moved;
+            openTableDirectly(rt, table, moved);
+        });
+        EXPECT_TRUE(screens.names().empty());
+        return returned;
+    };
+}
+
 // The quick-sale table opened with the data server gone while the
 // workstation sat idle: the cashier reads the lost server and that nothing
-// changed.
+// changed, no screen opens, and the records bear the message out.
 TEST(IdleOutage, OpeningTheQuickSaleTableNamesTheLostServer) {
     using Case = testing::OutageCase<Fixture>;
+    const auto addBarra = [](Runtime&, Fixture& f) { addTable(*f.store, "BARRA", "BARRA"); };
+    const auto noLock = [](Fixture& f) { EXPECT_TRUE(f.all(B::def).empty()); };
     // MESAS is the file to be named because the table's record is the first thing
     // openTableDirectly reads.
     const std::vector<Case> cases = {
-        {"opening the table directly", "",
-         [](Runtime& rt, Fixture& f) {
-             StandIns screens({{"FRMPEDIDOS", nullptr}, {"FRMCANCELACION", nullptr}});
-             return testing::onScreen(f, [&] {
-                 ChosenTableItems moved;
-                 openTableDirectly(rt, std::string("BARRA"), moved);
-             });
-         },
-         testing::serverLostAt("MESAS"), [](Runtime&, Fixture& f) { addTable(*f.store, "BARRA", "BARRA"); }},
+        {"opening the table directly", "", openingNoScreen("BARRA"), testing::serverLostAt("MESAS"),
+         addBarra, noLock},
+        {"table with an unpaid document", "", openingNoScreen("BARRA"), testing::serverLostAt("MESAS"),
+         [addBarra](Runtime& rt, Fixture& f) {
+             addBarra(rt, f);
+             addInvoice(*f.store, "0200000001", "BARRA", "20240304");
+         },
+         [noLock](Fixture& f) {
+             EXPECT_EQ(unpaidDocuments(*f.store), 1);
+             noLock(f);
+         }},
+        // A read that fails for want of the server is not told as a missing table.
+        {"table not on file", "", openingNoScreen("TERRAZA"), testing::serverLostAt("MESAS"),
+         addBarra, noLock},
     };
     testing::expectEachNamesTheLostServer(cases, testing::formFixtures([](Fixture& f) { loggedIn(f.session); }),
                                           testing::LostServer::WhileIdle);
